The single-instance tests never put the first instance in a process of its own. A stopped first is only imitated by a bare listening socket that nobody accepts on, and the lock is seen to go only when its holder object goes. In real use, the first and the second start are separate processes. The tests should also cover a first running in another process: it holds the lock under its own pid and gets the request to come forward, a stopped one is given up after the wait yet keeps the lock, and a killed one frees it.

The suite exists to show that two starts of one program find each other, and in practice those two starts are two processes. The present tests construct their `CSingleInstance` objects inside the test process, so holder and asker share a pid and an address space. The stopped first is represented by a plain `AF_UNIX` socket, and its comment says that this is what a stopped first looks like. That is a reasonable model of the kernel's behaviour, but it involves no lock and no stopped process.

The same limit applies to the lock. The check with the message "the lock goes with its holder" takes the lock after an earlier object has left its scope, so what it proves is that an orderly release works. The header of `CSingleInstance` promises more, namely that the lock goes with the process, however it ends. A SIGKILL runs no destructor, so only a process that is really killed can put that promise to the test.

I therefore want a small helper, `FirstProcess`, which forks a child that takes the lock, listens and then waits. Reusing `ChildProcess` or `PeerProcess` from the test support is the obvious alternative, since the latter already freezes and kills its child. Both start a program from an argument array, however, so I would need a separate executable and a build entry for it. A fork keeps everything in this one place, and the child calls the same two methods that any first instance calls.

The test must not race the child's start-up. The child writes 'u' to a pipe once `TakeLock` has given 1 and `Listen` has given 0, and it writes 'f' from the request callback. `Next` is a blocking read of one byte. The parent closes its copy of the write end right after the fork, so a child that fails early produces end of file and `Next` gives 0. The first assertion in each new test then fails cleanly, with no fixed sleep and no hang.

Freezing also needs care, because SIGSTOP takes effect asynchronously. If the test asked straight after `kill`, the child might still answer. `Freeze` therefore calls `waitpid` with `WUNTRACED` and reports success only when `WIFSTOPPED` holds. `Kill` waits for the child as well, so the kernel has already closed the child's descriptors, and with them the flock, before the test tries to take the lock. Both methods check that the pid is above 0, because a failed fork leaves -1 and `kill` with -1 would signal every process it may reach.

The child must never return into the test runner, where it would carry on with the remaining tests and delete the temporary folder. `Run` therefore always finishes with `_exit`, which also skips any output buffered before the fork. Its `sleep(60)` keeps a running child alive far longer than either test needs, and it bounds the life of a leftover if the test process itself is killed. Normally the destructor of `FirstProcess` ends the child, including when an assertion leaves the test early.

The first new test covers the healthy case. With the child up, `TakeLock` in the test process should give 0, and `PidLockHolder` on deskview.lock should give the child's pid. In a single process that number could only be `getpid()`, so a lock that named the asker instead of the holder would look correct. The request then has to return 1 and 'f' has to arrive. I assert the return value before reading the byte, since otherwise a failed request would leave `Next` blocked. The wait here is 2000 ms, because the case is about an answer arriving and a busy machine may schedule the child late.

The second new test follows the unhappy path. With the child stopped, `AskToComeForward(200)` should return 0 after at least 190 ms and in less than 600 ms. The kernel can still queue the connection on the child's listening socket, so the asker has to run out its wait. `TakeLock` should still give 0, because a stopped process keeps its descriptors open. Someone who treats silence as proof that the first is gone would break exactly this.

After the kill, the same 200 ms request should again give 0, since whatever socket file is left behind has no process listening. I put no lower time bound on this request, because a refused connection may come back at once. A fresh `CSingleInstance` should then get 1 from `TakeLock`, and the lock should name `getpid()`, which shows that the dead child's pid has been replaced. I do not call `Listen` over the leftover socket file here, because the header does not say what happens then, and that would have to be checked first.

The bare socket test stays, since it pins the wait without depending on `Listen` at all. Its comment should now speak of a hung first, because the stopped case has a real process behind it. The opening comment also needs a sentence saying that some cases fork the first. The helper brings in `signal.h` and `sys/wait.h`, while `fork`, `pipe` and `sleep` come from `unistd.h`, which is already included. The program's own code is untouched.

@@ -1,9 +1,12 @@
 // One instance per data folder: the lock refuses a second holder, a second
 // start reaches the first through the socket, and a first that does not answer
-// (stopped, hung) keeps the second waiting no longer than it asked.
+// (stopped, hung) keeps the second waiting no longer than it asked. Where the
+// holder's process matters (its pid, stopped, killed) the first is a forked one.
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +28,70 @@
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// A first "deskview" in a process of its own. It writes 'u' to the pipe once it
+// holds the lock and listens, and 'f' for each request to come forward.
+class FirstProcess {
+public:
+    explicit FirstProcess(const std::string &folder)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        m_nFd = fds[0];
+        m_Pid = fork();
+        if (m_Pid == 0)
+            Run(folder, fds[1]);
+        close(fds[1]);
+    }
+    ~FirstProcess()
+    {
+        Kill();
+        close(m_nFd);
+    }
+    FirstProcess(const FirstProcess &) = delete;
+    FirstProcess &operator=(const FirstProcess &) = delete;
+
+    pid_t Pid() const { return m_Pid; }
+    // The next byte it wrote (waits for it); 0 when it ended first.
+    char Next() const
+    {
+        char c = 0;
+        return read(m_nFd, &c, 1) == 1 ? c : '\0';
+    }
+    // Stops it; true once it really stands still.
+    bool Freeze()
+    {
+        int status = 0;
+        return m_Pid > 0 && kill(m_Pid, SIGSTOP) == 0 && waitpid(m_Pid, &status, WUNTRACED) == m_Pid &&
+               WIFSTOPPED(status);
+    }
+    void Kill()
+    {
+        if (m_Pid > 0 && kill(m_Pid, SIGKILL) == 0)
+            waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+private:
+    // The child: never returns into the test program.
+    static void Run(const std::string &folder, int fd)
+    {
+        auto tell = [fd](char what) {
+            if (write(fd, &what, 1) != 1)
+                _exit(1);
+        };
+        CSingleInstance first(folder, "deskview");
+        if (first.TakeLock() == 1 && first.Listen([tell] { tell('f'); }) == 0) {
+            tell('u');
+            sleep(60);   // killed long before
+        }
+        _exit(1);
+    }
+
+    int m_nFd = -1;
+    pid_t m_Pid = -1;
+};
+
 TEST(SingleInstance, TheLockRefusesASecondHolderUntilTheFirstGoes)
 {
     testsupport::TempDir dir("single");
@@ -38,6 +105,18 @@
     }
     CSingleInstance later(dir.path(), "deskview");
     EXPECT_EQ(1, later.TakeLock()) << "the lock goes with its holder";
+}
+
+TEST(SingleInstance, AFirstInAnotherProcessHoldsTheLockAndComesForward)
+{
+    testsupport::TempDir dir("single");
+    FirstProcess first(dir.path());
+    ASSERT_EQ('u', first.Next());
+    CSingleInstance second(dir.path(), "deskview");
+    EXPECT_EQ(0, second.TakeLock());
+    EXPECT_EQ(first.Pid(), PidLockHolder(dir.path() + "/deskview.lock"));
+    ASSERT_EQ(1, second.AskToComeForward(2000));
+    EXPECT_EQ('f', first.Next());
 }
 
 TEST(SingleInstance, ASecondStartAsksTheFirstToComeForward)
@@ -62,7 +141,7 @@
 
 TEST(SingleInstance, AFirstThatNeverAnswersIsGivenUpAfterTheWait)
 {
-    // A listening socket nobody accepts on: what a stopped first looks like.
+    // A listening socket nobody accepts on: what a hung first looks like.
     testsupport::TempDir dir("single");
     CSingleInstance asker(dir.path(), "deskview");
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -82,6 +161,26 @@
     close(fd);
 }
 
+TEST(SingleInstance, AStoppedFirstKeepsTheLockAndAKilledOneFreesIt)
+{
+    testsupport::TempDir dir("single");
+    FirstProcess first(dir.path());
+    ASSERT_EQ('u', first.Next());
+    ASSERT_TRUE(first.Freeze());
+    CSingleInstance second(dir.path(), "deskview");
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(0, second.AskToComeForward(200));
+    long took = ElapsedMs(start);
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, 600);
+    EXPECT_EQ(0, second.TakeLock()) << "no answer does not mean no holder";
+    first.Kill();
+    EXPECT_EQ(0, second.AskToComeForward(200)) << "nobody is behind the socket any more";
+    CSingleInstance later(dir.path(), "deskview");
+    EXPECT_EQ(1, later.TakeLock()) << "the lock goes with a killed process";
+    EXPECT_EQ(getpid(), PidLockHolder(dir.path() + "/deskview.lock"));
+}
+
 TEST(SingleInstance, TheProgramLockIsHeldForTheProcess)
 {
     testsupport::TempDir dir("single");
